The profile reader is supposed to report instruction counts, but it takes the first cost on a line whatever that cost measures. When the "events:" line of a callgrind output lists another event before Ir, the total and the inclusive costs are silently figures for that other event. Please read both from the event named Ir, wherever the "events:" line puts it. If an "events:" line does not list Ir, reading should fail with a BenchError instead of passing off another event as instructions. Output without an "events:" line should still be read from the first cost.

A callgrind output can carry several costs per line, and its "events:" line says which event each cost column holds. The present code has no branch for that line. After a "calls=" line it skips as many fields as `positions` says and reads the next number as the cost. For "summary:" and "totals:" it calls `FirstNumber`, which takes the first run of digits. Both therefore mean the first event, and this is the instruction count only when Ir happens to be listed first.

Take an output with one position column, the line "events: Dr Ir", a call cost line "40 7 900" and "totals: 25 3100". Today the loop skips 40 and reads 7 as the inclusive cost, and the total becomes 25. Both are data reads, yet the bench driver adds `Inclusive` to a field called `displayInstructions`, so the wrong unit goes straight into a result without any sign of trouble. With the column taken from the "events:" line, the same input gives 900 and 3100.

I keep the column in one local integer, `costColumn`, which starts at 0 and is set whenever an "events:" line is read. Starting at 0 means that an output without such a line is read exactly as it is now. The same holds for "events: Ir Dr Dw", because Ir is then in column 0. If a file holds several parts, and each part has its own "events:" line, the column follows the part being read, which matters because "totals:" lines are summed.

For the call cost line, the smallest correct change is to skip `positions + costColumn` fields instead of `positions`. The position columns come first and the costs follow them, so the two counts simply add up. The skipped fields are already read as strings, so a position that is not a plain decimal number causes no difficulty. With two position columns, a line such as "0x4 40 7 900" gives 900 once Ir is in column 1.

The "summary:" and "totals:" lines have a label instead of position columns, so they need a small helper of their own, `CostInColumn`. It starts at the first digit, as `FirstNumber` does, and then reads numbers up to the wanted column. Starting with the same `substr` call keeps the present behaviour for a line with no digit at all, which is a `std::out_of_range`. I prefer a separate helper to a column parameter on `FirstNumber`, because that function is about the first number in any text and not about costs.

The callgrind format lets a line leave out trailing costs that are zero, so a missing column has to count as 0. On the call cost line this already works: `cost` starts at 0, and an extraction at the end of the stream leaves it alone. With "events: Dr Ir", the line "40 7" therefore gives 0 instead of today's 7. `CostInColumn` needs an explicit return of 0 when extraction fails, because its variable may still hold the number from an earlier column.

That leaves an "events:" line without Ir. Falling back to the first column would preserve exactly the silent mistake I want to remove, and returning zeros would look like a very fast run. The constructor already throws `BenchError` when it cannot open the output, so a second `BenchError` that names the path and the missing event fits. `InstructionColumn` returns -1 in that case, and the constructor throws, since it is the one that knows the path. It compares whole event names, so a longer name that merely contains Ir does not match.

One assumption is that "events:" comes before the costs it describes, which is probably true of any output callgrind writes, since the costs mean nothing without it. Tests should pin down Ir in the first and in a later column, for `Total` and `Inclusive`, with one and with two position columns. They should also cover a trailing cost left out, a total that comes only from "summary:", an output without an "events:" line, and the `BenchError` when Ir is not listed.

@@ -3,7 +3,9 @@
  * from "cfn=". A "calls=" line adds its count to the callee when it is one of the requested
  * functions, and the line after it supplies the cost added to that function's inclusive total. The
  * requested names are entered in called_ first, so any other callee is passed over. The total
- * comes from the "totals:" lines, or from "summary:" when there is none.
+ * comes from the "totals:" lines, or from "summary:" when there is none. Costs and totals are those
+ * of the event Ir, whose column the "events:" line gives; without that line the first column is
+ * taken.
  */
 #include "bench/driver/CallgrindProfile.h"
 
@@ -35,6 +37,32 @@
     return std::stoull(text.substr(text.find_first_of("0123456789")));
 }
 
+// The column of the instruction count among the costs, or -1 when it was not recorded.
+int InstructionColumn(const std::string& line)
+{
+    // "events: Ir Dr Dw" gives 0 and "events: Dr Ir" gives 1.
+    std::istringstream fields(line.substr(line.find(':') + 1));
+    std::string event;
+    for (int column = 0; fields >> event; ++column) {
+        if (event == "Ir")
+            return column;
+    }
+    return -1;
+}
+
+unsigned long long CostInColumn(const std::string& text, int column)
+{
+    // "totals: 25 3100" gives 25 for column 0 and 3100 for column 1. Trailing zero costs may be
+    // left out, so a missing column is 0; a line with no digit throws as in FirstNumber.
+    std::istringstream costs(text.substr(text.find_first_of("0123456789")));
+    unsigned long long cost = 0;
+    for (int i = 0; i <= column; ++i) {
+        if (!(costs >> cost))
+            return 0;
+    }
+    return cost;
+}
+
 } // namespace
 
 CallgrindProfile::CallgrindProfile(const std::string& path, const std::vector<std::string>& functions)
@@ -49,15 +77,17 @@
     // One position column (the line) unless a "positions:" line names both instr and line, in
     // which case two columns are skipped before the cost.
     int positions = 1;
+    // Where Ir stands among the costs that follow the positions.
+    int costColumn = 0;
     unsigned long long summary = 0, totals = 0;
     bool callCostNext = false;
     while (std::getline(in, line)) {
         if (callCostNext) {
             // The line after "calls=" holds the call's inclusive cost,
-            // after the position columns.
+            // after the position columns and the events listed before Ir.
             std::istringstream fields(line);
             std::string skip;
-            for (int i = 0; i < positions; ++i)
+            for (int i = 0; i < positions + costColumn; ++i)
                 fields >> skip;
             unsigned long long cost = 0;
             fields >> cost;
@@ -75,12 +105,16 @@
             callCostNext = true;
         } else if (line.starts_with("positions:")) {
             positions = line.find("instr") != std::string::npos && line.find("line") != std::string::npos ? 2 : 1;
+        } else if (line.starts_with("events:")) {
+            costColumn = InstructionColumn(line);
+            if (costColumn < 0)
+                throw BenchError("no Ir event in callgrind output " + path);
         } else if (line.starts_with("summary:")) {
-            summary = FirstNumber(line);
+            summary = CostInColumn(line, costColumn);
         } else if (line.starts_with("totals:")) {
             // Each "totals:" line adds to the sum, so a file holding several parts gives their
             // sum.
-            totals += FirstNumber(line);
+            totals += CostInColumn(line, costColumn);
         }
     }
     total_ = totals ? totals : summary;
